The artwork tool accepts a folder and nothing else, so it redraws the full set of pictures on every run. Someone adjusting one symbol cannot ask for just that file. Let the user give picture names, without the extension, after the folder, and draw only those. A picture's hover twin should come with it, and "logo" should mean both logo.png and the .ico. An unknown name should be reported and end the run with exit code 2 before anything is written. The usage text should mention the names. A run with only the folder must still draw everything.

At present main insists on argc being exactly 2. Anything after the folder leads to the usage line and exit code 2, and a valid call goes through all of kPictures, then logo.png, preview_bg.png and the icon. That suits a build, which wants the whole set, but it is awkward for someone changing one drawing. Every trial rewrites every file, including pictures that have nothing to do with the change.

The smallest extension is to treat the arguments after the folder as picture names. Until now such a call has always been refused, so no working call changes its meaning. The folder stays in argv[1], and an empty name list means that everything is drawn. A call with the folder alone, which is probably how the build runs the tool, therefore takes the same path as before and writes the same files in the same order. Only a call without a folder still gets the usage line, and that line now also shows the optional names.

I considered an option such as a flag with a comma-separated list. It would need its own parsing and its own errors, while the table already gives each entry a name that becomes the file name. Those names are what a person sees in the output folder, so they are the natural thing to type. I compare against pic.name directly, so a picture added to kPictures later can be selected without further work.

A name selects the table entry and not a single file. The loop body writes the plain picture and, when pic.twin is set, the "_hover" one, and both come from the same symbol. Skipping the whole iteration keeps the pair in step, whereas separate selection would make it easy to refresh one and leave the other stale. The consequence is that a name ending in "_hover" is not accepted, which seems right because the table has no such entry name.

The logo and the preview background are not table entries, so they need names of their own. For preview_bg.png the file name without its extension is enough. The logo is drawn by Symbols::logo both for logo.png and for the sizes in kIconSizes, so "logo" covers the PNG and the .ico together, for the same reason that a twin follows its picture. The icon is the last thing main writes, so I can return early with the usual exit code when the logo is not wanted and leave the icon code as it is.

A mistyped name must not pass silently, because a run that matches nothing would otherwise exit with 0 and look successful. I check the names before mkpath, so a typing mistake does not even create the folder. The check goes through the whole list and reports each unknown name, which lets one run show every mistake. The exit code is 2, because this is wrong usage and not a failed write. An empty string as a name also counts as unknown, so a script that passes an empty quoted variable gets an error and not a full run. Repeating a name is harmless, since the list is only searched.

Take the arguments "out preview_bg". Today argc is 3, so the tool prints the usage line and returns 2. With the new check the name is known, the loop skips every table entry, only out/preview_bg.png is written, and the result is 0 if that save succeeds. With "out preview" the exit code is 2 both before and after, but the message becomes "unknown picture preview", and out is not created.

A test should pin down four things. The folder alone still produces the full set. One table name gives its plain picture and its twin, where it has one, and nothing else. "logo" gives exactly logo.png and the .ico. A list that mixes a good name with a bad one returns 2 and leaves the disk untouched. Two comments also need care: the one on save speaks of every remaining picture, which now means every requested one, and the one on exit codes has to mention unknown names.

@@ -1,10 +1,13 @@
 // Draws the scanning application's pictures into a folder:
 //   vonu-scan-artwork <folder>
+// Picture names after the folder limit the run to those pictures and their twins; "logo" stands
+// for logo.png and the .ico together.
 #include "IcoWriter.h"
 #include "Symbols.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -45,8 +48,34 @@
 // Each size is drawn separately by logo(size), and writeIco packs all seven into one .ico.
 const int kIconSizes[] = {16, 20, 24, 32, 48, 64, 128};
 
+// Command line names of the pictures that are not in kPictures.
+const char kLogoName[] = "logo";
+const char kPreviewName[] = "preview_bg";
+
+// An empty list asks for everything.
+bool wanted(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Reports every unknown name, not just the first, so one run shows all typing mistakes.
+bool allKnown(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        bool known = name == kLogoName || name == kPreviewName;
+        for (const Picture &pic : kPictures)
+            known = known || name == pic.name;
+        if (!known) {
+            QTextStream(stderr) << "unknown picture " << name << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Reports the path and returns false instead of stopping, so main still writes every remaining
-// picture and only the exit code shows the failure.
+// requested picture and only the exit code shows the failure.
 bool save(const QImage &img, const QString &path)
 {
     if (img.save(path, "PNG"))
@@ -59,11 +88,18 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 for wrong usage, 1 for any folder or file that could not be written.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <folder>\n";
+    // Exit code 2 for wrong usage or an unknown picture name, 1 for any folder or file that could
+    // not be written.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: " << argv[0] << " <folder> [picture...]\n";
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!allKnown(names))
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) {
@@ -72,6 +108,8 @@
     }
     bool ok = true;
     for (const Picture &pic : kPictures) {
+        if (!wanted(names, pic.name))
+            continue;
         const QString base = dir + "/" + pic.name;
         // The bitwise &= never short-circuits: later saves still run after a failure, and ok stays
         // false once any save fails.
@@ -79,8 +117,14 @@
         if (pic.twin)
             ok &= save(Symbols::hover(pic.symbol, pic.width, pic.height), base + "_hover.png");
     }
-    ok &= save(Symbols::logo(50), dir + "/logo.png");
-    ok &= save(Symbols::previewPlaceholder(267, 366), dir + "/preview_bg.png");
+    const bool withLogo = wanted(names, kLogoName);
+    if (withLogo)
+        ok &= save(Symbols::logo(50), dir + "/logo.png");
+    if (wanted(names, kPreviewName))
+        ok &= save(Symbols::previewPlaceholder(267, 366), dir + "/preview_bg.png");
+    // Only the icon is left, and it belongs to the logo.
+    if (!withLogo)
+        return ok ? 0 : 1;
 
     QList<QImage> icons;
     for (int size : kIconSizes)
